The H.264 framing tests can pass even when a scanner looks past the end of the data it was given. In the start-code search, Annex B, avcC and emulation prevention cases, the range usually ends where its vector ends, so whatever lies beyond is undefined and an overrun shows up by chance at best. Truncated MP4 data is only tried with four-byte lengths. The tests should fail reliably when bytes behind the given size influence a result, including on long ranges, because packets are often scanned inside larger buffers. Library behaviour stays as it is.

The functions under test take a pointer and a size, or a begin and an end, and promise to stay inside that range. The random kernel test moves `from` through the data, but its `end` is always `data.data() + data.size()`. The range therefore always stops where the vector stops. A kernel that reads one or two bytes too far reads memory that the test does not control, and the outcome depends on what happens to be there.

That makes the present checks weak exactly where a vectorised search is most likely to go wrong. Such a kernel compares whole blocks and needs two more bytes to confirm a match that starts at the end of a block. If it gets the tail wrong, it reports a match whose last byte lies outside the range. With `end` at the end of the vector, that mistake only shows when the foreign bytes happen to complete a code.

The cure is to make the bytes behind the range known and as tempting as possible. If the rest of a start code stands right behind `end`, a search that looks too far returns the position of the code, while a correct one returns `end`. The two results differ every time, so the test no longer depends on the heap.

In the random test the data already holds such codes. Once `expected` is known and is not `end`, I can search again with the range ending one byte and two bytes into the match. `expected` is the first match, so nothing earlier can be found, and the right answer is the cut end itself. I leave out a cut exactly at `expected`, because there the wrong answer and the right one are the same pointer.

Take bytes 5, 0, 0, 1 as an example, with a search for 1 from offset 0. The present comparison expects offset 1 over the whole data, and a kernel that ignores the end also returns offset 1, so it passes. With the range cut after three bytes, the correct result is offset 3, the end. The careless kernel still answers offset 1 and fails.

The random data is dense, so its matches probably come early and most ranges up to a match are short. That would say little about a kernel that has already run through several blocks. I therefore also want a single code behind a long filler of 0xFF, with the code starting at each offset from 0 to 199. The search is cut inside that code, for both 1 and 3 as the third byte.

In that case I keep 64 filler bytes after the code, so that a wide load which strays past the end still reads memory owned by the test and sees the complete code. I also check that the code is found once its third byte is inside the range. Without that, a kernel that always returned `end` would satisfy the loop.

`FindStartCodeOf` has the same gap one byte further on. The present check searches for 0xB3 and expects `end`. If the function looked at the byte after a final code, it would only fail when that foreign byte were 0xB3. Asking for any value from 0x00 to 0xFF, starting at the last code at offset 8, removes that luck, since every possible foreign byte would count as a hit. A second case puts 0xB3 directly behind the end at each of 200 positions, and then moves the end by one byte so that the code must be found.

For Annex B the observable effect is in the unit's contents. With 0, 0, 1, 0x67, 5, 0, 0, 1, 0x68 and a size of seven, the second code is incomplete, so its two zeros belong to the first unit and the result is 0x67, 5, 0, 0. A scanner that saw the 1 behind the size would end that unit after the 5. I pin this literal result, and I also compare every prefix scanned in place with the same prefix in a vector of its own.

MP4 data is different, because there the bounds come from arithmetic on the length field. The existing "out of range" failures visible in this group use a length size of 4. I want each width from 1 to 4, with two units and every shorter size. One of those sizes is legal: where the first unit ends and the next length has not begun, the scan must return that unit and not fail. At the other sizes from 1 upwards, the message must be "out of range".

The avcC loop already tries each shorter size, but it copies the prefix into its own vector first. That copy is worth keeping, since a memory checker can catch an overrun there. Without such a tool, though, a missing bound check reads arbitrary counts and lengths. Scanning the same number of bytes inside `whole` means the rest of a valid header is present, so a missing check would parse successfully and `MessageOf` would return its text for nothing thrown.

Emulation prevention depends on the byte that follows 00 00 03. The present case for the very end passes 0x67, 0, 0, 3 in a vector of just those bytes, so a function that peeks ahead usually gets an arbitrary byte, and any byte above 3 hides the mistake. If I pass four bytes of 0x67, 0, 0, 3, 1, the correct result is still 0x67, 0, 0, 3, while a peeking function drops the 03. With all five bytes given, the 03 must go, and I check that too for each following byte from 0 to 3.

I considered changing the shared helpers so that every scan runs in a padded buffer. That would be shorter, but it would weaken what exact-size vectors offer under a memory checker, and one padding cannot tempt every parser: a start code means nothing to a length field. Relying on a memory checker alone is no answer either, because a read past the given size but inside a larger allocation is legal to it, and that is the situation in real packets.

Nothing in the library changes, and every existing check stays. The new expectations follow from the documented contract: `FindZeroZero` returns `end` when the range holds no match, trailing zeros stay in an Annex B unit, a unit past the end is an error, and 00 00 03 at the very end is kept. The extra searches are short loops over a few hundred bytes, so I expect no noticeable cost.

@@ -108,6 +108,22 @@
     ASSERT_EQ(units.size(), 2U);
     // The unit starts three bytes in, right after the code, with no copy of the data.
     EXPECT_EQ(units[1].data, data.data() + 3);
+}
+
+TEST(AnnexB, BytesBehindTheGivenSizeAreNotLookedAt) {
+    Bytes const data = {0, 0, 1, 0x67, 5, 0, 0, 1, 0x68};
+    NaluRangeList cut;
+    // The 1 of the second code lies right behind the seven bytes given, so its zeros stay in the
+    // first unit.
+    FindAnnexBNalus(data.data(), 7, cut);
+    EXPECT_THAT(Copy(cut), ElementsAre(Bytes{0x67, 5, 0, 0}));
+    // Each size gives in place what the same bytes give in a vector of their own.
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        Bytes const prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        NaluRangeList units;
+        FindAnnexBNalus(data.data(), size, units);
+        EXPECT_EQ(Copy(units), AnnexB(prefix)) << size;
+    }
 }
 
 // --- The scanning kernel ---
@@ -135,6 +151,13 @@
             u8 const* const expected = PlainFind(from, end, third);
             ASSERT_EQ(FindZeroZero(from, end, third), expected) << "from " << begin;
             ASSERT_EQ(Details::FindZeroZeroScalar(from, end, third), expected) << "from " << begin;
+            // Ends inside the match: the rest of it stands right behind the range, so a kernel that
+            // looks too far gives the match in place of the end.
+            for (std::ptrdiff_t kept = 1; kept <= 2 && expected != end; ++kept) {
+                u8 const* const cut = expected + kept;
+                ASSERT_EQ(FindZeroZero(from, cut, third), cut) << "from " << begin << " kept " << kept;
+                ASSERT_EQ(Details::FindZeroZeroScalar(from, cut, third), cut) << "from " << begin << " kept " << kept;
+            }
         }
     }
 }
@@ -168,6 +191,39 @@
     EXPECT_EQ(FindStartCodeOf(data.data(), end, 0x20, 0x2F), data.data() + 4);
     EXPECT_EQ(FindStartCodeOf(data.data(), end, 0xB0, 0xB0), data.data());
     EXPECT_EQ(FindStartCodeOf(data.data(), end, 0xB3, 0xB3), end);
+    // Any value would do for the last code, at offset 8, but there is none inside the range.
+    EXPECT_EQ(FindStartCodeOf(data.data() + 8, end, 0x00, 0xFF), end);
+}
+
+TEST(StartCode, ACodeCutByTheEndIsNotFoundAtAnyOffset) {
+    for (std::size_t at = 0; at < 200; ++at) {
+        for (u8 const third : {u8{1}, u8{3}}) {
+            // The filler behind the code leaves room for a wide read that strays past the end.
+            Bytes data(at + 3 + 64, 0xFF);
+            data[at] = data[at + 1] = 0;
+            data[at + 2] = third;
+            for (std::size_t kept = 1; kept <= 2; ++kept) {
+                u8 const* const end = data.data() + at + kept;
+                ASSERT_EQ(FindZeroZero(data.data(), end, third), end) << at << " " << kept;
+                ASSERT_EQ(Details::FindZeroZeroScalar(data.data(), end, third), end) << at << " " << kept;
+            }
+            // With its third byte inside the range, the code is found.
+            ASSERT_EQ(FindZeroZero(data.data(), data.data() + at + 3, third), data.data() + at) << at;
+        }
+    }
+}
+
+TEST(StartCode, ACodeValueBehindTheEndIsNotLookedAt) {
+    for (std::size_t at = 0; at < 200; ++at) {
+        Bytes data(at + 4, 0xFF);
+        data[at] = data[at + 1] = 0;
+        data[at + 2] = 1;
+        data[at + 3] = 0xB3;
+        // The value stands right behind the range; one byte more takes it in.
+        u8 const* const end = data.data() + at + 3;
+        ASSERT_EQ(FindStartCodeOf(data.data(), end, 0xB3, 0xB3), end) << at;
+        ASSERT_EQ(FindStartCodeOf(data.data(), end + 1, 0xB3, 0xB3), data.data() + at) << at;
+    }
 }
 
 // --- MP4 ---
@@ -214,6 +270,24 @@
     EXPECT_EQ(MessageOf<std::logic_error>([] { MP4({0, 0, 0, 1, 0x65, 0}, 4); }), "out of range");
 }
 
+TEST(MP4Nalus, DataCutByTheGivenSizeIsOutOfRangeForEachWidth) {
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        Bytes const whole = TestSupport::JoinMP4({{0x65, 1, 2}, {0x61, 3}}, lengthSize);
+        // The one legal cut: the first unit is over and the second length has not begun.
+        std::size_t const firstEnd = static_cast<std::size_t>(lengthSize) + 3;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            NaluRangeList units;
+            auto const scan = [&] { FindMP4Nalus(whole.data(), size, units, lengthSize); };
+            if (size == firstEnd) {
+                scan();
+                EXPECT_THAT(Copy(units), ElementsAre(Bytes{0x65, 1, 2})) << lengthSize;
+            } else {
+                EXPECT_EQ(MessageOf<std::logic_error>(scan), "out of range") << lengthSize << " " << size;
+            }
+        }
+    }
+}
+
 // The error carries the throw site as Boost error info and is not the project's Exception type.
 TEST(MP4Nalus, FailureCarriesWhereItWasThrown) {
     try {
@@ -277,6 +351,11 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Bytes const prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(MessageOf<Exception>([&] { AvcC(prefix); }), "avcC header is too small") << size;
+        // In place the rest of a valid header follows, so a missing check would let it parse.
+        NaluRangeList units;
+        EXPECT_EQ(MessageOf<Exception>([&] { FindAvccHeaderNalus(whole.data(), size, units); }),
+                  "avcC header is too small")
+            << size;
     }
     // Only the full header parses; it gives one SPS and one PPS.
     EXPECT_EQ(AvcC(whole).size(), 2U);
@@ -345,6 +424,16 @@
 
 TEST(EmulationPrevention, ThreeStaysAtTheVeryEnd) {
     EXPECT_EQ(Remove({0x67, 0, 0, 3}), (Bytes{0x67, 0, 0, 3}));
+}
+
+TEST(EmulationPrevention, AByteBehindTheGivenSizeDoesNotCount) {
+    for (u8 next = 0; next <= 3; ++next) {
+        Bytes const data = {0x67, 0, 0, 3, next};
+        // The byte that would drop the 03 lies right behind the four bytes given.
+        EXPECT_EQ(RemoveEmulationPrevention(data.data(), 4), (Bytes{0x67, 0, 0, 3})) << static_cast<int>(next);
+        // With that byte inside, the 03 goes.
+        EXPECT_EQ(RemoveEmulationPrevention(data.data(), 5), (Bytes{0x67, 0, 0, next})) << static_cast<int>(next);
+    }
 }
 
 TEST(EmulationPrevention, RunsOfSequencesAreEachUndone) {
